The market dance (track 5) has bass, arpeggio, shaker and a quiet pad, but no melody, so over its 16-second loop the listener hears only accompaniment. Give it a written tune in its own six-eight rhythm that lasts the whole loop, stands out from the arpeggio, and is joined by a lower second voice in the second half so that the loop builds. The loop length and the notes, timing and noise of the existing parts should stay as they are. It is fine if normalisation rebalances the track's overall level. Tracks 0 and 3 should not change.

The comment above render_market_track lists what the track contains: for each chord, two bass strings, a run of arpeggio strings, two shaker bursts and a quiet pad. All of that is accompaniment. The waltz has WALTZ_MELODY, a table of MelodyNote entries, while the market has only MARKET_CHORDS. Its sixteen chords last one second each, so a listener gets 16 seconds of harmony and rhythm with no tune to follow, and then the same again.

The MelodyNote format already suits the market. An entry holds a bar, a MIDI note, a position and a length, the last two in eighths of the bar. The waltz counts six eighths to a bar, and a six-eight dance does the same. The only part that belongs to the waltz is the comment saying that an eighth lasts 0.2 s. If I treat one market chord as one bar, an eighth there lasts a sixth of a second. I can therefore reuse the struct, provided its comment gives both durations.

The main constraint is the noise state. The comment on the renderer says that the order of the strings and shaker bursts fixes the jitter and the noise of everything after them. If I put tune notes inside the chord loop and let them draw jitter, every later string and shaker burst would change. So the tune goes in after the chord loop has finished and before apply_echo. By then the accompaniment has taken all its draws, and the tune takes fresh ones from the same state, which keeps the rule that each channel has a single noise source.

The position before apply_echo matters as well. The tune should get the same echo as the other parts, and its last notes should be folded onto the start of the loop by fold_tail. If the tune were added after the echo it would sound dry against everything else, and after the fold the ringing of the last bar would simply be cut.

For the sound I choose synth_pluck_note instead of string_note. The arpeggio is already played on strings, and a tune on the same voice in a nearby register would be hard to pick out. The pluck voice is bright, has three partials and takes no noise, so each tune note costs exactly one draw, for its onset. I also consider synth_tonal_voice, but it is a soft sustained lead, and I think a struck note fits a quick dance better.

synth_pluck_note takes a decay and has no length parameter. Its contract says a note lasts min(6 / decay, 6) seconds, so passing 6 / ring makes the note last ring seconds as long as ring is at most 6. I set ring to the written length plus half a second. An entry of one eighth then rings for about 0.67 s with a decay of 9, and an entry of five eighths rings for about 1.33 s with a decay of 4.5. Written lengths stay audible without any change to the voice.

The second voice could be another table, but then two tables would have to agree with each other and with the chords. I derive it instead: from three semitones below the tune note, step down until the pitch belongs to the current chord in some octave. The search always ends, because any twelve consecutive semitones contain every chord tone. The three-semitone minimum keeps the two voices from sounding a second apart. The second voice reuses the onset of its tune note, so the two start together and no extra draw is taken.

Take the tune note 86 at the start of bar 8, two eighths long. At present nothing melodic starts there. With the new lines its onset is 8 s plus at most 6 ms, it rings for 0.833 s and its decay is 7.2. The chord is MD, which is {50, 54, 57}. The search starts at 83, rejects 83 and 82, and accepts 81, because 81 is 57 plus two octaves. The second voice therefore plays 81. A note in bar 0 gets no second voice, because that starts at bar 8.

The other case worth working through is the last bar, where note 74 starts at 15 s and is five eighths long. It rings until about 16.33 s, past the 16 s loop. The buffer has MARKET_TAIL extra samples after the loop, which I expect to be about three seconds, so the note fits. fold_tail then adds its end under bar 0, and the tune should cross the loop point without a cut.

For the stereo image I follow the existing layout of MarketChannel and give each channel its own levels. The tune leans slightly left, at 0.11 against 0.09, and the second voice leans right, at 0.035 against 0.05. That is a much smaller difference than c and d have in relative terms for the tune, so the melody stays near the middle. The comment above MARKET_CHANNELS speaks of "the two amplitudes", which would become ambiguous with four of them, so it has to name c and d.

A hand-typed table of fifty-nine notes invites slips such as a wrong bar number or a note that overruns its bar, and neither would cause an error at run time. Since the table is constexpr, I can check it at compile time: entries in playing order, no overlaps, every note inside its bar and every bar inside MARKET_CHORDS. The same check gives bars 3, 7, 11 and 15 only five eighths. The arpeggio probably drops its last string there to leave a breath, and the tune should not start a note in it.

What callers get from render_market_track keeps its type and its length, since fold_tail still cuts to the same loop. The samples differ, which is the point of the work. render_music_track normalises the result to a target RMS unless the peak would pass 0.92, so with more energy in the mix the accompaniment probably comes out a little quieter than today. I accept that, because raising the track's target would make it louder than intended next to its neighbours.

A test should pin down that track 5 still has music_loop_samples(5) samples in both channels, that two renders are identical, and that the peak stays within the normalisation limit. It could also check that tracks 0 and 3 are unchanged, because nothing they execute is touched. If a checksum of track 5 is stored somewhere, it has to be taken again, and that still needs checking.

A more direct check of the tune compares energy near a tune pitch. Around 8 s, the band at MIDI note 86 should carry more energy than it would with accompaniment alone. The derivation of the second voice is covered well enough by hand-worked cases such as 86 over MD giving 81. The comment above render_market_track must also say that the tune comes last, and why, so that nobody later moves it into the chord loop and unknowingly reshuffles the other parts.

@@ -1,5 +1,7 @@
 // Tracks 0, 3 and 5, played mostly on the plucked string: the waltz, the
-// hymn over a crackling fire and the market dance. Every random choice comes
+// hymn over a crackling fire and the market dance. Each has a written melody;
+// those of the hymn and the market are on the brighter pluck voice, which
+// takes no noise of its own. Every random choice comes
 // from the channel's own noise state, so the order in which notes are added
 // is part of each track.
 #include <array>
@@ -47,8 +49,10 @@
 // One chord a bar; the sixteen bars are played twice to fill the 32-bar loop.
 constexpr std::array<Triad, 16> WALTZ_CHORDS = {DM, DM, BB, BB, GM, GM, AM, AM, DM, CM, BB, AM, GM, AM, DM, DM};
 
+// One note of a melody table. The waltz and the market both count six eighths to the bar.
 struct MelodyNote {
-    // An eighth lasts 0.2 s, so six of them fill the 1.2 s bar.
+    // In the waltz an eighth lasts 0.2 s, so six of them fill the 1.2 s bar. In the market a bar is
+    // one chord of 1 s, and an eighth lasts a sixth of a second.
     int bar, note, position, eighths;  // position and length in eighths of the bar
 };
 constexpr MelodyNote WALTZ_MELODY[] = {
@@ -244,20 +248,63 @@
 
 struct MarketChannel {
     uint64_t seed;
-    float c, d;  // amplitudes of the alternating arpeggio strings
+    float c, d;           // amplitudes of the alternating arpeggio strings
+    float tune, harmony;  // amplitudes of the melody and of the voice below it
     size_t echo_delay;
 };
-// As the two amplitudes are swapped between the channels, successive arpeggio strings move from
-// side to side.
+// As c and d are swapped between the channels, successive arpeggio strings move from side to side.
+// The tune leans a little to the left and its harmony to the right, so the two voices stay apart.
 constexpr MarketChannel MARKET_CHANNELS[2] = {
-    {0x3B07F02381DC39D5ULL, 0.12f, 0.084f, 11033},
-    {0xD93F69DD0126B5E9ULL, 0.084f, 0.12f, 14561},
+    {0x3B07F02381DC39D5ULL, 0.12f, 0.084f, 0.11f, 0.035f, 11033},
+    {0xD93F69DD0126B5E9ULL, 0.084f, 0.12f, 0.09f, 0.05f, 14561},
 };
 constexpr float MARKET_ECHO_GAIN = 0.18f;
 
 constexpr Triad MD{50, 54, 57}, MG{55, 59, 62}, MA{57, 61, 64};
 // One chord a second, so sixteen of them fill the 16 s loop.
 constexpr std::array<Triad, 16> MARKET_CHORDS = {MD, MG, MD, MA, MD, MG, MA, MD, MD, MG, MD, MA, MG, MD, MA, MD};
+
+// The tune over those chords, one bar to a chord: two strains of eight bars, each closing on a
+// long D.
+constexpr MelodyNote MARKET_TUNE[] = {
+    // First strain, the tune alone.
+    {0, 78, 0, 2},  {0, 81, 2, 1},  {0, 86, 3, 2},  {0, 81, 5, 1},
+    {1, 83, 0, 1},  {1, 81, 1, 1},  {1, 79, 2, 1},  {1, 83, 3, 3},
+    {2, 81, 0, 2},  {2, 78, 2, 1},  {2, 74, 3, 2},  {2, 78, 5, 1},
+    {3, 76, 0, 3},  {3, 73, 3, 2},
+    {4, 74, 0, 2},  {4, 78, 2, 1},  {4, 81, 3, 2},  {4, 78, 5, 1},
+    {5, 79, 0, 1},  {5, 81, 1, 1},  {5, 83, 2, 1},  {5, 86, 3, 2},  {5, 83, 5, 1},
+    {6, 81, 0, 1},  {6, 79, 1, 1},  {6, 76, 2, 1},  {6, 73, 3, 2},  {6, 76, 5, 1},
+    {7, 74, 0, 5},
+    // Second strain, starting from the top and harmonised.
+    {8, 86, 0, 2},  {8, 81, 2, 1},  {8, 78, 3, 2},  {8, 81, 5, 1},
+    {9, 83, 0, 2},  {9, 79, 2, 1},  {9, 74, 3, 2},  {9, 79, 5, 1},
+    {10, 78, 0, 1}, {10, 79, 1, 1}, {10, 81, 2, 1}, {10, 86, 3, 3},
+    {11, 85, 0, 2}, {11, 83, 2, 1}, {11, 81, 3, 2},
+    {12, 83, 0, 1}, {12, 86, 1, 1}, {12, 83, 2, 1}, {12, 79, 3, 2}, {12, 83, 5, 1},
+    {13, 81, 0, 2}, {13, 78, 2, 1}, {13, 74, 3, 2}, {13, 78, 5, 1},
+    {14, 76, 0, 1}, {14, 78, 1, 1}, {14, 79, 2, 1}, {14, 76, 3, 2}, {14, 73, 5, 1},
+    {15, 74, 0, 5},
+};
+constexpr int MARKET_HARMONY_FROM = 8;       // first bar with a second voice under the tune
+constexpr float MARKET_TUNE_RELEASE = 0.5f;  // seconds a tune note rings past its written length
+
+// True if the tune is in playing order, no note starts before the one above it has ended, and each
+// note stays inside its bar. Bars 3, 7, 11 and 15 have room for five eighths only, so that the tune
+// starts nothing in the gap the arpeggio leaves there.
+constexpr bool market_tune_fits() {
+    int free_from = 0;  // first free eighth, counted from the start of the loop
+    for (const MelodyNote& m : MARKET_TUNE) {
+        const int room = m.bar % 4 == 3 ? 5 : 6;
+        const int start = 6 * m.bar + m.position;
+        if (m.bar < 0 || m.bar >= int(MARKET_CHORDS.size())) return false;
+        if (m.position < 0 || m.eighths < 1 || m.position + m.eighths > room) return false;
+        if (start < free_from) return false;
+        free_from = start + m.eighths;
+    }
+    return true;
+}
+static_assert(market_tune_fits(), "a market tune note is out of order or leaves its bar");
 
 // A shaker burst: 2,205 samples of noise fading out, one draw a sample.
 void add_shaker(MonoBuffer& buf, float s, uint64_t& noise) {
@@ -273,11 +320,40 @@
     }
 }
 
+// The highest tone of the chord, in any octave, that lies at least three semitones below the note.
+int harmony_below(const Triad& chord, int note) {
+    int n = note - 3;
+    // Twelve neighbouring semitones hold every chord tone, so the search ends within an octave.
+    while ((n - chord.lo) % 12 != 0 && (n - chord.mid) % 12 != 0 && (n - chord.hi) % 12 != 0) --n;
+    return n;
+}
+
+// A tune note that sounds for `ring` seconds (up to 6): the pluck voice lasts 6 / decay seconds.
+void tune_note(MonoBuffer& buf, float start, int note, float amp, float ring) {
+    synth_pluck_note(buf, start, midi_frequency(note), amp, 6.0f / ring, 0.6f);
+}
+
+// The whole tune, with the harmony from MARKET_HARMONY_FROM on. Takes one draw a table entry.
+void add_market_tune(MonoBuffer& buf, const MarketChannel& mc, uint64_t& noise) {
+    for (const MelodyNote& m : MARKET_TUNE) {
+        // Up to 6 ms late and never early, as the arpeggio strings are.
+        float onset = float(m.bar) + float(m.position) / 6.0f + draw_noise_unit(noise) * 0.006f;
+        float ring = float(m.eighths) / 6.0f + MARKET_TUNE_RELEASE;
+        tune_note(buf, onset, m.note, mc.tune, ring);
+        // The harmony shares the onset, so the two voices start together.
+        if (m.bar >= MARKET_HARMONY_FROM) {
+            const int below = harmony_below(MARKET_CHORDS[size_t(m.bar)], m.note);
+            tune_note(buf, onset, below, mc.harmony, ring);
+        }
+    }
+}
+
 }  // namespace
 
 // For each chord adds two bass strings, a run of arpeggio strings, two shaker bursts and a quiet
 // pad. All but the pad are handed the channel's noise state, so their order fixes the jitter and
-// the noise of everything after them.
+// the noise of everything after them. The tune is added once all the chords are done, so its own
+// draws come last and leave those of the accompaniment alone.
 StereoBuffer render_market_track() {
     const size_t loop = size_t(music_loop_samples(5));
     StereoBuffer out;
@@ -311,6 +387,9 @@
             // it overlaps the next chord by 0.1 s.
             pad_note(buf, t, 1.1f, c.lo, 0.02f, 0.0f);
         }
+        // Before the echo and the fold, so the tune is repeated like the other parts and its last
+        // note rings on under the first bar.
+        add_market_tune(buf, mc, noise);
         apply_echo(buf, mc.echo_delay, MARKET_ECHO_GAIN);
         fold_tail(buf, loop);
     }
